When a serialised record does not match its expected bytes, the failure output is hard to use. GoogleTest prints only the first 32 elements of a container, so a difference further in shows two identical lists. Byte mismatches in the conference parameter, table of contents and event list checks should report the offset where the two sides first differ, and what each side holds from there. The event list check also compares only parts of its 100-byte record. It should compare all of it, including both texts and the second entry.

The byte checks for CRVPConfParam and CRVPTocInfo use EXPECT_EQ on two Bytes vectors. That decides correctly whether the record is right, but it explains a failure badly. GoogleTest prints a container element by element and stops after 32 elements. For a record longer than that, the part that differs may not be printed, and even a difference inside the first 32 bytes has to be found by counting.

The table of contents shows this best. Its record has 44 bytes, and the last word, the time 2000, starts at offset 40. Suppose Write produced 2001 there. Today both printed lists hold the same first 32 elements followed by an ellipsis, so the output says that the vectors are unequal but gives no hint where. With the new comparison the message says that the two sides differ at offset 40, and shows d1 07 00 00 against d0 07 00 00, each with a length of 44 bytes.

The event list check has a second weakness. It takes a slice for the 20-byte header, a slice for the first entry's 24-byte header, and the single byte at offset 60, which ends the first text. The record has 100 bytes. Bytes 44 to 59, which hold the text "conference start", and bytes 61 to 99, which hold the whole second entry, are not compared at all. The Texts check before it looks at the entries in memory, so it does not cover what Write puts into the stream.

As an example, assume that Write gave the second entry the time 2000 instead of 5000. The second entry starts at offset 20 + 41 = 61, so its time lies at offset 65. The present slices do not reach that offset, and the byte checks pass. With the full comparison the test fails and reports offset 65, with d0 07 00 00 64 00 00 00 on the actual side and 88 13 00 00 64 00 00 00 on the expected side. The 64 is the session type 100, which follows the time.

I treat both points as one piece of work, because they depend on each other. A full comparison of a 100-byte record with plain EXPECT_EQ would be stricter but almost unreadable when it fails. With a report that names the offset, there is no reason left to cut the record into slices.

The natural form is a predicate-formatter for EXPECT_PRED_FORMAT2, which GoogleTest already offers. I call it SameBytes. It receives the texts of both expressions as well as their values, so the message still names Written(toc) or Written(param) as EXPECT_EQ does. A loop with one EXPECT_EQ per byte would be simpler, but one missing byte shifts everything behind it and would produce dozens of failures. Converting both sides to hex strings and comparing those would give a diff, but the reader would still have to work out the offset.

To find the position I use std::mismatch with both end iterators. This form stops at the end of the shorter vector, so records of different length are safe. If one side is a prefix of the other, the reported offset is the length of the shorter side. The excerpt for that side is then empty and only its length is printed, which is exactly the information needed for a truncated record. This needs the algorithm header.

The excerpt shows at most eight bytes from the differing offset, in hex and in stream order. Eight bytes cover the rest of the damaged DWORD and usually the next field, which is enough to tell a wrong value from a shifted one. I do not decode the bytes into words, because CRVPConfParam writes single bytes and texts between its DWORDs, so the fields are not aligned to four bytes and a decoded word could mislead.

The helper contains logic of its own, and in a passing run its failure branch is not executed by the record tests. A mistake there would only show when somebody needs the message. I therefore want a small test that calls it directly and checks the message text. It should pin a changed byte, a side that is too short, a side that is too long, and a difference beyond the 32nd element where more than eight bytes remain, so that the limit on the excerpt is covered too. Equal input has to succeed.

For the event list, the expected bytes follow from what the test already states. The total is 100 and the header stays 100, 16, 0, 2, 20. The first entry is 41, 2000, 100, 256, 0, 0 with its text and a zero. The second has the same layout: its length is 24 + 15 = 39, its time is 5000, its type is 100, and its code is 257, the value of RVP_SA_CONFERENCE_END. I write the numbers as literals, as the present check does, so that the test also notices a changed constant.

No existing check becomes weaker. Comparing complete vectors includes their sizes, so the separate assertion on written.size() is covered, and the two slices and the zero at offset 60 are part of the expected bytes. The assertion on the size protects the slicing from reading past the end, and without slices that protection is no longer needed. The check on GetTotalLength stays, because it tests the accessor and not the stream.

The expected values for CRVPConfParam and CRVPTocInfo remain the same, and only the way they are compared changes. The comment at the top describes how the two sides are compared, so it should mention SameBytes. Nothing outside the tests is affected, since the records and their formats are only read here.

@@ -1,9 +1,9 @@
 /*
  * Compares the records CRVPConfParam, CRVPLocalIndex, CRVPTocInfo and CRVPSaInfo with exact bytes
  * and texts. Words and Put32 build the expected bytes, low byte first, and Written serialises a
- * record so both sides can be compared. LocalIndexParse assembles option blocks, including ones
- * with false lengths, and feeds them to its index; SaInfoList acts as the string source of its own
- * event list, so event texts are known in advance.
+ * record for SameBytes, which names the first offset where the two sides differ. LocalIndexParse
+ * assembles option blocks, including ones with false lengths, and feeds them to its index;
+ * SaInfoList acts as the string source of its own event list, so event texts are known in advance.
  */
 #include "conf_param.h"
 #include "local_index.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -41,7 +42,58 @@
     return b;
 }
 
+// At most eight bytes from offset `at` in hex, then the length of the whole record. A record that
+// ends at `at` shows its length alone.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 15];
+        text += ' ';
+    }
+    return text + "(" + std::to_string(b.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, which hides
+// a difference further in; this names its offset and shows both sides from there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << at
+                                         << "\n  actual:   " << HexFrom(actual, at)
+                                         << "\n  expected: " << HexFrom(expected, at);
+}
+
 }  // namespace
+
+// A changed byte, a record that stops early and one that goes on too long each give the offset
+// where the sides part. The last case lies behind the 32nd byte and has more than eight bytes left.
+TEST(RecordBytes, FailureNamesTheFirstDifferingOffset) {
+    const Bytes expected = Words({24, 0x01020304});
+    EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+
+    Bytes changed = expected;
+    changed[5] = 0xFF;
+    EXPECT_STREQ(SameBytes("a", "b", changed, expected).message(),
+                 "a differs from b at offset 5\n  actual:   ff 02 01 (8 bytes)\n  expected: 03 02 01 (8 bytes)");
+
+    const Bytes cut = Words({24});
+    EXPECT_STREQ(SameBytes("a", "b", cut, expected).message(),
+                 "a differs from b at offset 4\n  actual:   (4 bytes)\n  expected: 04 03 02 01 (8 bytes)");
+    EXPECT_STREQ(SameBytes("a", "b", expected, cut).message(),
+                 "a differs from b at offset 4\n  actual:   04 03 02 01 (8 bytes)\n  expected: (4 bytes)");
+
+    const Bytes zeros(48, 0);
+    Bytes late = zeros;
+    late[36] = 1;
+    EXPECT_STREQ(SameBytes("a", "b", late, zeros).message(),
+                 "a differs from b at offset 36\n  actual:   01 00 00 00 00 00 00 00 (48 bytes)"
+                 "\n  expected: 00 00 00 00 00 00 00 00 (48 bytes)");
+}
 
 // The cut happens at the last dot, and the whole ending must be the id: 47z is not 47, and an
 // empty ending does not count as 0.
@@ -88,7 +140,7 @@
     Put32(expected, 0);
     Put32(expected, 1);
     expected.push_back('h');
-    EXPECT_EQ(Written(param), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Written(param), expected);
 
     // One character over the limit leaves the text empty rather than cutting it.
     const std::string tooLong(CRVPConfParam::kMaxText + 1, 'x');
@@ -191,9 +243,9 @@
     EXPECT_EQ(toc.AddEntry(&header, 0, reinterpret_cast<const BYTE*>(times)), 0);
     // 44 is the 24-byte header plus an entry of 20: 12 for the entry header and 8 for two times.
     // The 12 in the header passed in is replaced by 20.
-    EXPECT_EQ(Written(toc), Words({44, 1, 2, 3, 1, 24, 20, 5, 0, 1000, 2000}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(toc), Words({44, 1, 2, 3, 1, 24, 20, 5, 0, 1000, 2000}));
     toc.Clear();
-    EXPECT_EQ(Written(toc), Words({24, 0, 0, 0, 0, 24}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(toc), Words({24, 0, 0, 0, 0, 24}));
 }
 
 class SaInfoList : public ::testing::Test, public IRVPStringSource {
@@ -272,9 +324,14 @@
     // With the 20-byte header that makes 100.
     const DWORD entries = 2 * 24 + 17 + 15;
     EXPECT_EQ(sa.GetTotalLength(), 20 + entries);
-    const Bytes written = Written(sa);
-    ASSERT_EQ(written.size(), 20 + entries);
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 20), Words({20 + entries, 16, 0, 2, 20}));
-    EXPECT_EQ(Bytes(written.begin() + 20, written.begin() + 44), Words({41, 2000, 100, 256, 0, 0}));
-    EXPECT_EQ(written[44 + 16], 0);
-}
+    Bytes expected = Words({20 + entries, 16, 0, 2, 20});
+    // The text goes in with its terminating zero.
+    const auto putEntry = [&expected](std::initializer_list<DWORD> header, const char* text) {
+        for (DWORD w : header)
+            Put32(expected, w);
+        expected.insert(expected.end(), text, text + std::strlen(text) + 1);
+    };
+    putEntry({41, 2000, 100, 256, 0, 0}, "conference start");
+    putEntry({39, 5000, 100, 257, 0, 0}, "conference end");
+    EXPECT_PRED_FORMAT2(SameBytes, Written(sa), expected);
+}
